The account calls send a user name, mobile number or SMS code exactly as typed or pasted. A trailing space or line end therefore makes "13800000000 " a different number from "13800000000", and a correct code or login name can be refused for a character the person cannot see. Sign-in, the user check, registration, the code request, the code check and the password reset should ignore white space around these values, including the no-break and ideographic spaces. White space inside them stays, and a value of nothing but white space goes out empty. Passwords must still go out exactly as entered, and missing arguments must be reported as today.

Every account operation here hands its text arguments on untouched. `registeredClientWithUser` passes `user`, `password` and `smsCode` straight to `run`, and the code check, the code request and the password reset do the same with their own values. Sign-in enciphers `*user` and lists the same `*user` among the values to sign, while the user check writes `*user` into its form. None of these lines distinguishes the value a person means from the white space that came along with it.

That white space is easy to pick up. A code copied from a message can bring a line end with it, a keyboard's word completion can add a space after a name, and text copied from a Chinese page can carry the ideographic space U+3000. The person sees a correct number or code in the field. The service receives a longer string, and it most likely treats that as an unknown user or a wrong code, although I cannot confirm from this code how the server compares values.

Take `sendSmsCodeWithMobile("13800000000 ", ...)`. At present the argument given to `run` is the twelve-character text with its trailing space, so the "mobile" value is not the number the person owns. With the new lines the argument is "13800000000", the same as if the space had never been typed. Similarly, `verifyMobileSmsCodeWithMobile("13800000000", "246810\n", ...)` now passes the code with its line end, and afterwards it passes "246810".

I want the cleaning to happen in the engine and not in the view models. The sign-in, registration, code form and password reset flows each call one of these operations, and they would each need the same rule. If one flow cleaned the number and another did not, a code could be requested for one string and used for registration with another. Applying the rule where the requests are made keeps the number and the name consistent across all six operations, whatever the screens do beforehand. If a screen already trims its input, a second trim changes nothing.

The obvious alternative is to put the rule into the rows or into `run`, because four of the operations are described as data. That would require a new property on the form fields, which belong to a shared header that the course and IM operations use as well, and it would still miss sign-in and the user check, which build their own fields. A small function in this file's anonymous namespace, called on the arguments that need it, covers both styles and leaves the shared types alone.

Passwords have to stay out of it. A space at either end of a password is a legitimate character, and stripping it would lock out somebody who chose it. So `password` in sign-in and registration and `newPassword` in the reset go through unchanged, and the comment on the helper gives the reason, so that nobody later applies it to every argument for the sake of symmetry. In `authenticatedClientWithUser(" Student01", " Pa55 ", ...)`, the name becomes "Student01" and the password keeps both of its spaces.

Sign-in needs the most care, because the name is used twice there: once enciphered as "encodeUser" and once in the plain values that are signed. If only one of the two were cleaned, the signature would cover a different name from the one the service deciphers. I therefore compute `name` once, after the argument check, and use it in both places. The existing `requireArguments` call still runs first, so dereferencing the helper's result is safe: a value that is present always yields a present value.

Missing arguments must behave as they do now. The helper returns `std::nullopt` for an empty optional, so a call to `run` with no mobile number still receives no mobile number, and the row's nil condition is still the one that applies. A text consisting only of blanks becomes the empty text and not a missing argument. The conditions are about nil, and reporting "mobilePhoneNumber != nil" for a value that was in fact given would be misleading. Such a call goes out with an empty value where it used to carry blanks.

For the helper itself I compare against a short list of blanks with `starts_with` and `ends_with`. `std::isspace` works on single bytes and depends on the locale, so it is not suitable for the no-break space and the ideographic space, which take two and three bytes in UTF-8. Both of those sequences begin with a lead byte, so a match at the end of valid UTF-8 cannot cut into another character. Since different blanks can follow one another in any order, the loop repeats until a full pass removes nothing. For "\r\n 246810 \n" it stops at "246810", and for an all-blank text it stops when the view is empty.

I leave inner white space alone. "138 0000 0000" might well be meant as one number, but `user` can also be a login name, and removing characters from the middle of a name is a guess I do not want to make. There is one cost I accept: an account whose stored name really begins or ends with a blank could no longer be addressed by that name. For a login name or a mobile number that seems very unlikely, while a stray blank at the end of a field is an ordinary slip.

Tests should pin the form for each operation with blanks around the name, number or code, including U+3000 and a mixed run of blanks, and expect the same field values as for the clean input. For sign-in, the enciphered name and the signature should both match those of the clean name. Further cases should show that a password keeps its outer spaces, that a name keeps an inner one, that a nil argument still ends in the failure callback, and that a blank-only number is sent as empty text. The opening comment also needs correcting, because it says that the row-based methods only pass values to `run`.

@@ -1,10 +1,14 @@
 /*
  * Sends the account calls in two ways. Registration, the code check, the code request and the
  * password reset are rows that name a server method, its field keys with their nil conditions and
- * the count of signed values; their methods only pass values to run in row order. Sign-in and the
+ * the count of signed values; their methods pass the values to run in row order. Sign-in and the
  * user check do not use a row: they check their arguments, build their own fields and post them
- * directly. Callbacks are moved along to the call that will use them.
+ * directly. In both ways user names, mobile numbers and SMS codes lose the white space around them
+ * first, while passwords go as given. Callbacks are moved along to the call that will use them.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Categories/Network/KAVOEngine.h"
@@ -36,6 +40,35 @@
                                required("newPwd", "newPassword != nil")},
                               3);
 
+// What typing or pasting leaves around a name, a number or a code: ASCII white space, and the
+// no-break and ideographic spaces as their UTF-8 bytes.
+constexpr std::string_view outerBlanks[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks before and after it. Those inside it stay, and a missing argument stays
+// missing, so that its condition is still reported. Passwords must not go through here: a blank at
+// either end of one is part of it.
+OptionalText withoutOuterBlanks(const OptionalText& text) {
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // Different blanks can follow one another in any order, so a pass that took one off is repeated.
+    bool tookOne = true;
+    while (tookOne) {
+        tookOne = false;
+        for (std::string_view blank : outerBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                tookOne = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                tookOne = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 }  // namespace
 
 KAVOEngine::Task KAVOEngine::authenticatedClientWithUser(const OptionalText& user,
@@ -44,9 +77,11 @@
     // This must come first: the lines below dereference both values, which is undefined for an
     // empty optional.
     if (!requireArguments({{"user != nil", user}, {"password != nil", password}}, failure)) return nullptr;
+    // The enciphered and the signed name must be the same text, so both are taken from here.
+    const std::string name = *withoutOuterBlanks(user);
     // The service wants the name and password enciphered; the signature covers the plain values.
     auto key = Bundle::main().stringForInfoDictionaryKey("KAVOSigningKeys.loginField");
-    auto encodeUser = Sign::openSSLEncryptWithString(*user, key);
+    auto encodeUser = Sign::openSSLEncryptWithString(name, key);
     auto encodePwd = Sign::openSSLEncryptWithString(*password, key);
     // Both values must be enciphered before any field is built; one missing result ends the call
     // on the failure path and nothing is posted.
@@ -56,7 +91,7 @@
                   {"encodePwd", *encodePwd},
                   {"appOption", "1"},
                   {"accessTokenOption", "1"}};
-    return postAccount("CheckLoginV3App", std::move(fields), {*user, *password},
+    return postAccount("CheckLoginV3App", std::move(fields), {name, *password},
                        itemReply(accountEnvelope, std::move(success)), std::move(failure));
 }
 
@@ -64,7 +99,10 @@
                                                  Failure failure) {
     if (!requireArguments({{"user != nil", user}}, failure)) return nullptr;
     // This one call carries the fixed "sign" "v" and no guid.
-    Fields fields{{"method", "CheckUserV2"}, {"appid", accountApplicationId}, {"user", *user}, {"sign", "v"}};
+    Fields fields{{"method", "CheckUserV2"},
+                  {"appid", accountApplicationId},
+                  {"user", *withoutOuterBlanks(user)},
+                  {"sign", "v"}};
     // The reply itself is read as the number, with no envelope around it, so it goes to integerOf
     // directly; an empty callback is skipped.
     auto onReply = [success = std::move(success)](int status, const Value& reply) {
@@ -77,18 +115,21 @@
 KAVOEngine::Task KAVOEngine::registeredClientWithUser(const OptionalText& user, const OptionalText& password,
                                                       const OptionalText& smsCode, ItemSuccess success,
                                                       Failure failure) {
-    return run(registration, {user, password, smsCode}, std::move(success), std::move(failure));
+    return run(registration, {withoutOuterBlanks(user), password, withoutOuterBlanks(smsCode)},
+               std::move(success), std::move(failure));
 }
 
 KAVOEngine::Task KAVOEngine::verifyMobileSmsCodeWithMobile(const OptionalText& mobilePhoneNumber,
                                                            const OptionalText& smsCode, StatusSuccess success,
                                                            Failure failure) {
-    return run(smsCodeCheck, {mobilePhoneNumber, smsCode}, std::move(success), std::move(failure));
+    return run(smsCodeCheck, {withoutOuterBlanks(mobilePhoneNumber), withoutOuterBlanks(smsCode)},
+               std::move(success), std::move(failure));
 }
 
 KAVOEngine::Task KAVOEngine::sendSmsCodeWithMobile(const OptionalText& mobilePhoneNumber,
                                                    StatusSuccess success, Failure failure) {
-    return run(smsCodeRequest, {mobilePhoneNumber}, std::move(success), std::move(failure));
+    return run(smsCodeRequest, {withoutOuterBlanks(mobilePhoneNumber)}, std::move(success),
+               std::move(failure));
 }
 
 // The code comes before the new password, unlike registration, where the password is second. Both
@@ -97,5 +138,6 @@
                                                          const OptionalText& smsCode,
                                                          const OptionalText& newPassword, ItemSuccess success,
                                                          Failure failure) {
-    return run(passwordReset, {user, smsCode, newPassword}, std::move(success), std::move(failure));
+    return run(passwordReset, {withoutOuterBlanks(user), withoutOuterBlanks(smsCode), newPassword},
+               std::move(success), std::move(failure));
 }
